The factory's built-in registrations can contain a mistake that nobody notices. If a change type is registered for two handler classes, the later one silently replaces the earlier. If a type lies beyond the handler table, its registration is silently dropped. In both cases documents are read with the wrong handling and no hint of the cause.

A built-in type that is listed twice or does not fit the table should stop the build. A built-in registration that escapes this check should be caught at construction when assertions are enabled. Which handler serves which type, the order of construction and `registerChangeHandler` stay as they are.

`registerHandlers` is the one list of what the filter handles, and it is long. Some types are registered on their own, such as `CHCHANGE_TEXT` with `CChangeText`. The others come from loops over braced lists, such as the nineteen types that get a `CChangePara`. The lists are written by hand from the `CHCHANGE_*` names, and those names do not show their numbers, so a slip is hard to spot by reading.

`registerChangeHandler` does not report such a slip. It stores the pointer when `type < kTableSize` and otherwise does nothing, and its comments say that registering a type again replaces the earlier entry. Both rules make sense for a caller who installs a handler deliberately. For the built-in set, however, neither a replacement nor a drop is ever intended.

Take `CHCHANGE_ALIGNMENT`, which is 12 and belongs to the `CChangePara` loop. Suppose someone also adds it to the `CChangeChar` list. Today that compiles, the character loop stores a `CChangeChar` in slot 12, and the paragraph loop then overwrites it with a `CChangePara`. If the stray entry sits in the column list instead, the column loop runs later and alignment changes go to a `CChangeColumn`. So the result depends on the order of the loops, and nothing points to the mistake.

The second example is a new type numbered 300. `kTableSize` is 255, so `type < kTableSize` is false and the table is left alone. The handler has been built, but a lookup of 300 still gives the default handler, which ignores the change. The author sees a registration that looks correct and a feature that does nothing.

All the numbers are known when the file is compiled, so that is the best time to check them. I move the braced lists into `constexpr` arrays in an anonymous namespace and let the loops run over those arrays. `takeTypes` walks one group, marks each type in a `taken` array of `kTableSize` entries, and returns false for a type that is too large or already marked. `countDistinctTypes` applies it to all the groups with one shared `taken` array, so a clash between two classes is found as well as a repeat within one list.

`countDistinctTypes` returns the total number of types, or 0 when any group fails, and a `static_assert` rejects 0. With the present lists the count is 70 and the file compiles. With 12 in both `kCharTypes` and `kParaTypes`, the second one finds `taken[12]` set, the count becomes 0 and the build stops with the message. With 300 in any group, the comparison with `kTableSize` comes first, so `taken` is never indexed out of range and the build stops in the same way.

The types registered outside the loops need separate thought, because their handler classes or constructor arguments differ and a loop does not suit them. I list these fourteen in `kSingleTypes`, so that the compile-time check sees them too. This repeats their names, and a repeated list can drift: someone may add a `registerNew` call and forget the array, and the new type would then escape the check.

Two assertions at the end of `registerHandlers` close that hole. The first compares `m_owned.size()` with `kBuiltInTypeCount`, which works because each built-in registration adds one owned handler. The second requires that each type in `kSingleTypes` has a handler. The count alone would miss a case where the array names one type and the call registers another, but then the listed type has no handler and the second assertion fails. These two run only in builds with assertions enabled, while the `static_assert` holds in every build.

A simpler choice would be to put one assertion into `registerNew`, using `hasChangeHandler` to detect a slot already filled. That needs no arrays, but it reports the mistake only when a factory is constructed in a debug build, and a release build would keep the silent behaviour. Making `registerChangeHandler` itself refuse duplicates would be wrong, because its comment promises replacement and a caller may rely on that. I leave its code alone and only extend its comment, so that a reader knows the built-in types cannot run into the silent drop.

Another option is a single table that pairs each type with a function that makes its handler. It would avoid repeating the fourteen names, but it would replace the whole registration scheme and leave `registerNew`, which the header declares, without a purpose. The arrays keep the registration code recognisable, and each group still sits next to the name of the class it serves.

Runtime behaviour has to stay put. Each array holds the same types in the same order as the braced list it replaces, and the loops stay in their places between the single registrations, so the handlers are constructed in the same sequence. The restart and application counters still get a `CChangeCounter` without the dispatching list, and the definition counter still gets `m_processor`. `ChangeList.cpp` uses `hasChangeHandler` to decide which types count as unhandled, so it matters that the set of registered types does not change either.

The compile-time part needs no test of its own, since a file that compiles has passed it. Any test that constructs a factory with assertions enabled also runs the two closing checks. It is still worth pinning down a few lookups: type 8 has a handler different from the one for type 2, while type 2 and type 300 share the default handler. A test that registers its own handler over a built-in type and gets it back would also confirm that deliberate replacement still works, because the assertions run only while the built-in handlers are registered.

@@ -26,7 +26,65 @@
 #include "chunker/ChangeText.h"
 #include "trx/changes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The built-in change types, grouped by the handler class that processes them. The types that
+// registerHandlers registers outside its loops stand together in kSingleTypes.
+constexpr uint32_t kSingleTypes[] = {
+    CHCHANGE_TEXT, CHCHANGE_BREAK, CHCHANGE_SPECIAL_CHARACTER, CHCHANGE_EMBEDDED_OBJECT, CHCHANGE_DEFINE_COUNTER,
+    CHCHANGE_BEGIN_TABLE, CHCHANGE_END_TABLE, CHCHANGE_ROW_FORMAT, CHCHANGE_CELL_FORMAT, CHCHANGE_NOTE,
+    CHCHANGE_FRAME, CHCHANGE_SECTION, CHCHANGE_BEGIN_TAG, CHCHANGE_END_TAG};
+constexpr uint32_t kStyleTypes[] = {CHCHANGE_APPLY_STYLE, CHCHANGE_STYLE_RELATION};
+constexpr uint32_t kCounterUseTypes[] = {CHCHANGE_RESTART_COUNTER, CHCHANGE_APPLY_COUNTER};
+constexpr uint32_t kCharTypes[] = {
+    CHCHANGE_ATTRIBUTE, CHCHANGE_FONT_SIZE, CHCHANGE_FONT, CHCHANGE_CHARACTER_SET, CHCHANGE_TEXT_COLOR,
+    CHCHANGE_BACKGROUND_COLOR, CHCHANGE_WIDTH_ADJUSTMENT, CHCHANGE_PAIR_KERNING, CHCHANGE_LANGUAGE,
+    CHCHANGE_BASELINE_SHIFT, CHCHANGE_ADDITIONAL_FONT, CHCHANGE_WIDE_CHARACTER_SET};
+constexpr uint32_t kParaTypes[] = {
+    CHCHANGE_ALIGNMENT, CHCHANGE_ONE_INDENT, CHCHANGE_INDENTS, CHCHANGE_SPACE_BEFORE, CHCHANGE_SPACE_AFTER,
+    CHCHANGE_LINE_SPACING, CHCHANGE_HYPHENATION_ZONE, CHCHANGE_KEEP, CHCHANGE_PARAGRAPH_BORDERS,
+    CHCHANGE_PARAGRAPH_SHADING, CHCHANGE_CLEAR_TABS, CHCHANGE_PARAGRAPH_UNUSED_2, CHCHANGE_ADD_TAB,
+    CHCHANGE_REMOVE_TABS, CHCHANGE_PARAGRAPH_UNUSED_1, CHCHANGE_PARAGRAPH_UNUSED_3, CHCHANGE_DEFAULT_TAB_WIDTH,
+    CHCHANGE_WIDOW_CONTROL, CHCHANGE_ORPHAN_CONTROL};
+constexpr uint32_t kColumnTypes[] = {CHCHANGE_COLUMN_UNUSED_1, CHCHANGE_END_COLUMNS,  CHCHANGE_BEGIN_COLUMNS,
+                                     CHCHANGE_ADD_COLUMN,      CHCHANGE_COLUMNS_DONE, CHCHANGE_COLUMN_UNUSED_2};
+constexpr uint32_t kPageTypes[] = {
+    CHCHANGE_SIDE_MARGINS, CHCHANGE_PAGE_BORDERS, CHCHANGE_BINDING_WIDTH, CHCHANGE_PAGE_SIZE, CHCHANGE_ORIENTATION,
+    CHCHANGE_DOUBLE_SIDED, CHCHANGE_TOP_BOTTOM_MARGINS, CHCHANGE_PAGE_UNUSED_1, CHCHANGE_SECTION_START,
+    CHCHANGE_PAGE_UNUSED_2, CHCHANGE_BINDING_TYPE, CHCHANGE_SUBDOCUMENT_SLOT, CHCHANGE_NOTE_AREA};
+constexpr uint32_t kHeaderTypes[] = {CHCHANGE_HEADER_FOOTER, CHCHANGE_HEADER_UNUSED};
+
+// Marks the types of one group as taken; false when one lies beyond the table or is taken already.
+template <std::size_t Count>
+constexpr bool takeTypes(bool (&taken)[CChangeFactory::kTableSize], const uint32_t (&types)[Count])
+{
+    for (uint32_t type : types) {
+        if (type >= CChangeFactory::kTableSize || taken[type])
+            return false;
+        taken[type] = true;
+    }
+    return true;
+}
+
+// The number of types in all groups; 0 when they do not each have a table slot of their own.
+template <std::size_t... Counts>
+constexpr std::size_t countDistinctTypes(const uint32_t (&... groups)[Counts])
+{
+    bool taken[CChangeFactory::kTableSize] = {};
+    return (takeTypes(taken, groups) && ...) ? (Counts + ...) : 0;
+}
+
+constexpr std::size_t kBuiltInTypeCount = countDistinctTypes(kSingleTypes, kStyleTypes, kCounterUseTypes, kCharTypes,
+                                                             kParaTypes, kColumnTypes, kPageTypes, kHeaderTypes);
+static_assert(kBuiltInTypeCount != 0, "a built-in change type is listed twice or lies beyond the handler table");
+
+} // namespace
 
 CChangeFactory::CChangeFactory(const CChunkerList* processor) : m_processor(processor)
 {
@@ -46,7 +104,7 @@
 void CChangeFactory::registerChangeHandler(uint32_t type, CChange* handler)
 {
     // A type of kTableSize or more is dropped without notice and keeps going to the default
-    // handler.
+    // handler. The built-in types are checked against the table when this file is compiled.
     if (type < kTableSize)
         m_table[type] = handler;
 }
@@ -71,49 +129,44 @@
     registerChangeHandler(type, m_owned.back().get());
 }
 
-// Every type gets its own handler object, constructed in this order.
+// Every type gets its own handler object, constructed in this order. A type registered outside
+// the loops has to be listed in kSingleTypes as well.
 void CChangeFactory::registerHandlers()
 {
     registerNew<CChangeText>(CHCHANGE_TEXT);
     registerNew<CChangeBreak>(CHCHANGE_BREAK);
     registerNew<CChangeSpecialChar>(CHCHANGE_SPECIAL_CHARACTER);
     registerNew<CChangeGraphic>(CHCHANGE_EMBEDDED_OBJECT, m_processor);
-    for (uint32_t type : {CHCHANGE_APPLY_STYLE, CHCHANGE_STYLE_RELATION})
+    for (uint32_t type : kStyleTypes)
         registerNew<CChangeStyle>(type);
     // Only the definition handler gets the dispatching list, since only a definition reads a
     // level's number text ahead; restart and application handlers are built without one.
     registerNew<CChangeCounter>(CHCHANGE_DEFINE_COUNTER, m_processor);
-    for (uint32_t type : {CHCHANGE_RESTART_COUNTER, CHCHANGE_APPLY_COUNTER})
+    for (uint32_t type : kCounterUseTypes)
         registerNew<CChangeCounter>(type);
-    for (uint32_t type :
-         {CHCHANGE_ATTRIBUTE, CHCHANGE_FONT_SIZE, CHCHANGE_FONT, CHCHANGE_CHARACTER_SET, CHCHANGE_TEXT_COLOR,
-          CHCHANGE_BACKGROUND_COLOR, CHCHANGE_WIDTH_ADJUSTMENT, CHCHANGE_PAIR_KERNING, CHCHANGE_LANGUAGE,
-          CHCHANGE_BASELINE_SHIFT, CHCHANGE_ADDITIONAL_FONT, CHCHANGE_WIDE_CHARACTER_SET})
+    for (uint32_t type : kCharTypes)
         registerNew<CChangeChar>(type);
-    for (uint32_t type :
-         {CHCHANGE_ALIGNMENT, CHCHANGE_ONE_INDENT, CHCHANGE_INDENTS, CHCHANGE_SPACE_BEFORE, CHCHANGE_SPACE_AFTER,
-          CHCHANGE_LINE_SPACING, CHCHANGE_HYPHENATION_ZONE, CHCHANGE_KEEP, CHCHANGE_PARAGRAPH_BORDERS,
-          CHCHANGE_PARAGRAPH_SHADING, CHCHANGE_CLEAR_TABS, CHCHANGE_PARAGRAPH_UNUSED_2, CHCHANGE_ADD_TAB,
-          CHCHANGE_REMOVE_TABS, CHCHANGE_PARAGRAPH_UNUSED_1, CHCHANGE_PARAGRAPH_UNUSED_3, CHCHANGE_DEFAULT_TAB_WIDTH,
-          CHCHANGE_WIDOW_CONTROL, CHCHANGE_ORPHAN_CONTROL})
+    for (uint32_t type : kParaTypes)
         registerNew<CChangePara>(type);
     registerNew<CChangeBeginTable>(CHCHANGE_BEGIN_TABLE);
     registerNew<CChangeEndTable>(CHCHANGE_END_TABLE);
     registerNew<CChangeRowFormat>(CHCHANGE_ROW_FORMAT);
     registerNew<CChangeCellFormat>(CHCHANGE_CELL_FORMAT);
-    for (uint32_t type : {CHCHANGE_COLUMN_UNUSED_1, CHCHANGE_END_COLUMNS, CHCHANGE_BEGIN_COLUMNS, CHCHANGE_ADD_COLUMN,
-                          CHCHANGE_COLUMNS_DONE, CHCHANGE_COLUMN_UNUSED_2})
+    for (uint32_t type : kColumnTypes)
         registerNew<CChangeColumn>(type);
-    for (uint32_t type : {CHCHANGE_SIDE_MARGINS, CHCHANGE_PAGE_BORDERS, CHCHANGE_BINDING_WIDTH, CHCHANGE_PAGE_SIZE,
-                          CHCHANGE_ORIENTATION, CHCHANGE_DOUBLE_SIDED, CHCHANGE_TOP_BOTTOM_MARGINS,
-                          CHCHANGE_PAGE_UNUSED_1, CHCHANGE_SECTION_START, CHCHANGE_PAGE_UNUSED_2, CHCHANGE_BINDING_TYPE,
-                          CHCHANGE_SUBDOCUMENT_SLOT, CHCHANGE_NOTE_AREA})
+    for (uint32_t type : kPageTypes)
         registerNew<CChangePage>(type);
-    for (uint32_t type : {CHCHANGE_HEADER_FOOTER, CHCHANGE_HEADER_UNUSED})
+    for (uint32_t type : kHeaderTypes)
         registerNew<CChangeHeader>(type);
     registerNew<CChangeNote>(CHCHANGE_NOTE);
     registerNew<CChangeFrame>(CHCHANGE_FRAME);
     registerNew<CChangeSection>(CHCHANGE_SECTION);
     registerNew<CChangeBeginTag>(CHCHANGE_BEGIN_TAG, m_processor);
     registerNew<CChangeEndTag>(CHCHANGE_END_TAG);
+
+    // As many handlers as listed types, and none of the single types without one: together these
+    // show that no registration has escaped the compile-time check.
+    assert(m_owned.size() == kBuiltInTypeCount);
+    assert(std::all_of(std::begin(kSingleTypes), std::end(kSingleTypes),
+                       [this](uint32_t type) { return hasChangeHandler(type); }));
 }
